The TrueCell tests run their searches with a volume ratio limit of 10 and with all systems allowed. The tests therefore do not show that "Max V/Vo" or the "System" choice has any effect on the cells that are found. Please cover both options on lattices whose cells are known. A lower ratio limit should remove the larger cells and keep the smaller ones. A choice of systems should give just the cells of those systems, in the order of an unrestricted search. A chosen system that the lattice does not contain should end with "No other cell".

The helper `options` builds the settings for a search. It takes the vector bound and a ratio, and the ratio defaults to 10 and goes into `max_v_vo`. The parameter is there for tests that want another limit, but as far as I know the searches in this file all rely on the default. If the program stopped reading `max_v_vo`, or compared it the wrong way round for ratios below 10, these tests probably would not notice.

The system choice is in a similar position. The refusal test clears `systems.all` and sets one entry of `systems.items`, but it passes the options to `truecell_depart` and compares `refusal`. That covers whether a run may start. It says nothing about whether the search that follows leaves out the cells of the other systems, which is what a user who ticks one system expects.

Both options need a lattice where I can work out the answer by hand. For the ratio I use the primitive cell of a face-centred cube of edge 5, with three axes of 5/√2 and three angles of 60 degrees. Its volume is 31.25 and the cube's is 125, so the cube has a V/V0 of 4. The same lattice also has a tetragonal cell with axes 5/√2, 5/√2 and 5, whose V/V0 is 2.

With the default limit of 10, both of those cells are acceptable. With a limit of 3.5, the cube at 4 has to go, while the tetragonal cell at 2 and the starting cell at 1 have to stay. I choose 3.5 because the ratio of three lattice vectors to the starting cell is a whole number, so no such ratio falls near the limit. The header does not say whether a ratio equal to the limit is accepted, and a test placed exactly on it would only record a guess about rounding.

Checking a few named cells is not enough, because a search could drop the cube and lose some smaller cells as well. I therefore also compare the complete run with the limited one. The lines of the limited run should equal the lines of the wide run whose `v_v0` is below the limit, in the same order. `trouvees` is the right list for this, since it holds the cells in the order found, before repeats are removed and before the sorting by system.

Hexagonal cells need care in that comparison. A hexagonal cell can come from a rectangular one of twice its volume, and the limit may be applied before or after that conversion. The header leaves this open, so I leave `HEXA` out of the comparison of lines. The bound itself still holds for those cells in either case, because the conversion only makes the volume smaller. The check that no found cell exceeds 3.5 therefore runs over all of `trouvees`, hexagonal cells included.

For the system choice, the starting cell must be one from which the chosen systems are accepted. The refusal cases already accept a cubic search from a monoclinic start, so I describe a primitive cubic lattice of edge 5 on monoclinic axes. Taking a, b and c - a gives lengths 5, 5 and 5√2 with beta at 135 degrees. The volume is still 125, so the cube comes back with a V/V0 of 1, and a vector bound of 1 is enough to reach it because a + c of the new axes is the third cube edge.

I run that lattice once with all systems, then with cubic alone, then with cubic and monoclinic together. The second choice matters because a search that honours just one ticked item would pass with cubic alone. In both cases the found lines must equal the unrestricted lines filtered by `code`. Each chosen code must also have at least one cell, since otherwise two empty lists would compare equal and prove nothing.

The comparison also needs something to exclude. I require the restricted run to have fewer cells than the unrestricted one. This holds even for the pair of systems, because three perpendicular vectors made of two face diagonals and an edge are neither cubic nor monoclinic. If the system choice were ignored, both sizes would be equal and the test would fail there as well as on the lines.

The remaining case is a system that the lattice does not contain. A tetragonal start of 5.1, 5.1 and 7.7 has no three equal perpendicular vectors within the tolerances of `search_model`. With a bound of 1, the closest candidates are the two base diagonals of about 7.212 with the axis of 7.7, which is far outside 0.005. Searching for cubic alone should therefore give an empty `trouvees`, the end `no_other_cell` and the single line "No other cell". The unrestricted run from the same start must still list the tetragonal starting cell, so the empty result comes from the choice and not from the start.

Two small helpers keep this readable. `only_systems` takes a set of options and the codes to tick, and returns the options with "All" cleared. A second one, `lines_where`, collects the lines of the found cells that satisfy a condition. I prefer `only_systems` to another default parameter on `options`, because the file's existing calls pass a plain bound, and a list of codes after the ratio would force the new tests to repeat the 10.

The refusal loop can use `only_systems` too, so there is one place that knows how a single item is ticked. Its behaviour does not change: item 0 still leaves the options as `options` returns them, and any other item still clears `all` and sets that entry. The codes go in as a `std::set`, which the file already includes, and its `count` is a convenient membership test in the filter for the system comparison.

I keep the bound at 1 in all the new searches. That gives 13 vectors, so the runs are short and should stay far from the limit of 500 cells. It matters because a run that ends with `too_many` has an incomplete `trouvees`, and a comparison between two truncated lists would mean little. I still assert `completed` before comparing, so such a change would be reported as what it is.

I do not pin the total number of cells in any run. Those counts depend on how the search enumerates its triples, which is a separate matter from these two options. What the tests should hold is the relation between a restricted run and an unrestricted one, plus the few cells whose geometry fixes them. The comment at the top of the file lists what it covers, so it should name the ratio limit and the system choice as well.

@@ -1,6 +1,6 @@
 // The TrueCell search: vectors, classification, orthohexagonal cells, the
-// search on lattices whose symmetry is known, repeats, the candidate match,
-// the lines and the hand-over.
+// search on lattices whose symmetry is known, the ratio limit and the system
+// choice, repeats, the candidate match, the lines and the hand-over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,13 @@
   TrueCellOptions o;
   o.max_vector = n;
   o.max_v_vo = ratio;
+  return o;
+}
+
+// The same options with "All" cleared and only the given systems (1 "CUBI" to 6 "MONO") checked.
+TrueCellOptions only_systems(TrueCellOptions o, const std::set<int32_t>& codes) {
+  o.systems.all = false;
+  for (int32_t code : codes) o.systems.items[code] = true;
   return o;
 }
 
@@ -84,6 +91,15 @@
     if (same) return &f;
   }
   return nullptr;
+}
+
+// The lines of the found cells that satisfy keep, in the order found and with their repeats.
+template <typename Keep>
+std::vector<std::string> lines_where(const TrueCellResult& r, Keep keep) {
+  std::vector<std::string> lines;
+  for (const TrueCellFound& f : r.trouvees)
+    if (keep(f)) lines.push_back(f.ligne);
+  return lines;
 }
 
 }  // namespace
@@ -286,6 +302,31 @@
   expect_cells_follow_their_matrices(start, s.result);
 }
 
+// "Max V/Vo": a lower limit removes the larger cells and leaves the others as they were.
+TEST(TrueCellSearch, RatioLimitRemovesOnlyTheLargerCells) {
+  Model m = search_model();
+  const reel a = 5 / std::sqrt(2.0);
+  const Cell start = make_cell(a, a, a, 60, 60, 60);
+  const Cell cube = make_cell(5, 5, 5, 90, 90, 90);
+  const solution depart = tc::candidate(1, start);
+  // Three lattice vectors span a whole number of starting volumes, so no such ratio is near 3.5.
+  const reel limit = 3.5;
+  const Searched wide = search(m, depart, options(1), {});
+  const Searched narrow = search(m, depart, options(1, limit), {});
+  ASSERT_EQ(wide.result.fin, TrueCellEnd::completed);
+  ASSERT_EQ(narrow.result.fin, TrueCellEnd::completed);
+  // The cube has four times the starting volume, the tetragonal cell twice.
+  EXPECT_NE(listed_cell(wide.result, "CUBI", cube, 4.0), nullptr);
+  EXPECT_EQ(listed_cell(narrow.result, "CUBI", cube, 4.0), nullptr);
+  EXPECT_NE(listed_cell(narrow.result, "TETR", make_cell(a, a, 5, 90, 90, 90), 2.0), nullptr);
+  EXPECT_NE(listed_cell(narrow.result, "RHOM", start, 1.0), nullptr);
+  for (const TrueCellFound& f : narrow.result.trouvees) EXPECT_LE(f.v_v0, limit) << f.ligne;
+  // Hexagonal cells are left out here: one may come from a rectangular cell of twice its volume,
+  // and that larger cell can be the one held to the limit.
+  EXPECT_EQ(lines_where(narrow.result, [](const TrueCellFound& f) { return f.code != 4; }),
+            lines_where(wide.result, [&](const TrueCellFound& f) { return f.code != 4 && f.v_v0 < limit; }));
+}
+
 TEST(TrueCellSearch, RepeatsGoUnlessKept) {
   Model m = search_model();
   const reel a = 5 / std::sqrt(2.0);
@@ -323,6 +364,47 @@
     // steps does not remove its far end.
     EXPECT_EQ(listed.count(static_cast<int32_t>(i)) == 0, earlier) << f[i].ligne;
   }
+}
+
+// "System": a restricted search finds the cells of the chosen systems that an unrestricted one
+// finds, in the same order, and no others.
+TEST(TrueCellSearch, OnlyTheChosenSystemsAreFound) {
+  Model m = search_model();
+  // A primitive cubic lattice of edge 5 on the axes a, b and c - a, which make a monoclinic cell
+  // of the cube's own volume.
+  const solution depart = tc::candidate(1, make_cell(5, 5, 5 * std::sqrt(2.0), 90, 135, 90));
+  const Searched all = search(m, depart, options(1), {});
+  EXPECT_EQ(all.start.systeme, "MONO");
+  ASSERT_EQ(all.result.fin, TrueCellEnd::completed);
+  const std::set<int32_t> choices[] = {{1}, {1, 6}};
+  for (const std::set<int32_t>& codes : choices) {
+    SCOPED_TRACE(codes.size());
+    const Searched some = search(m, depart, only_systems(options(1), codes), {});
+    ASSERT_EQ(some.result.fin, TrueCellEnd::completed);
+    EXPECT_EQ(lines_where(some.result, [](const TrueCellFound&) { return true; }),
+              lines_where(all.result, [&](const TrueCellFound& f) { return codes.count(f.code) > 0; }));
+    // The lattice has cells of every chosen system and of others too, so the comparison above is
+    // neither between empty lists nor between two complete ones.
+    for (int32_t code : codes)
+      EXPECT_FALSE(lines_where(some.result, [&](const TrueCellFound& f) { return f.code == code; }).empty()) << code;
+    EXPECT_LT(some.result.trouvees.size(), all.result.trouvees.size());
+    EXPECT_NE(listed_cell(some.result, "CUBI", make_cell(5, 5, 5, 90, 90, 90), 1.0), nullptr);
+  }
+}
+
+TEST(TrueCellSearch, ChosenSystemMissingFromTheLattice) {
+  Model m = search_model();
+  // No three perpendicular vectors of this lattice have equal lengths: the nearest are the two
+  // base diagonals of 7.212 with the axis of 7.7.
+  const Cell start = make_cell(5.1, 5.1, 7.7, 90, 90, 90);
+  const solution depart = tc::candidate(1, start);
+  const Searched all = search(m, depart, options(1), {});
+  ASSERT_EQ(all.result.fin, TrueCellEnd::completed);
+  EXPECT_NE(listed_cell(all.result, "TETR", start, 1.0), nullptr);
+  const Searched cubic = search(m, depart, only_systems(options(1), {1}), {});
+  EXPECT_EQ(cubic.result.fin, TrueCellEnd::no_other_cell);
+  EXPECT_TRUE(cubic.result.trouvees.empty());
+  EXPECT_EQ(cubic.result.lignes, std::vector<std::string>{"No other cell"});
 }
 
 TEST(TrueCellCompare, LimitsAreInclusiveAndTheFirstMatchWins) {
@@ -431,10 +513,7 @@
     TrueCellOptions o = options(c.n);
     // Item 0 leaves the options untouched, so no single system is asked for and only the bound and
     // the cell can cause a refusal.
-    if (c.item > 0) {
-      o.systems.all = false;
-      o.systems.items[c.item] = true;
-    }
+    if (c.item > 0) o = only_systems(o, {c.item});
     EXPECT_EQ(truecell_depart(m, tc::candidate(1, c.cell), o).refusal, c.refusal) << c.cell[1];
   }
 }
